`BenchWorkspace::addDayStatistics` files every check under the day of `end`, even when `hours` reaches back past midnight. A benchmark started at 00:30 with one hour of statistics gets yesterday's checks counted and logged in today's rows. The program itself never leaves rows like that, so the figures measured on them mislead.

Each check should count in the statistics of the day it falls on, however many days the hours span. Days before that of `end` should be completely folded, and only results of `end`'s own day may still wait. Hours that stay within one day must give the same data as now.

`addDayStatistics` takes one day text from `end.date()` and uses it for the `RecordID` and `LogDate` of every row it inserts. The check moments are computed separately, by counting back from `end` in steps of `periodMs`. Nothing compares the two, so a moment before midnight still lands in the row of the following day. The comment above the function admits this by saying that `hours` should not reach back past midnight.

That restriction is easy to break. bench_results passes `runStart` and `o.hours`, and the start is probably the time at which somebody runs the benchmark. A run shortly after midnight is then enough to cross the boundary. The function does not refuse such arguments. It returns true and leaves rows whose raw log contains lines of another date.

Take `end` at 2025-03-02 00:30, one hour and a period of 60000 ms. The present lines compute 60 moments, from 23:30 on 2025-03-01 to 00:29 on 2025-03-02. Resource 0 has no pending results, so its only row is keyed to 2025-03-02 with `ChecksTotal` 60. Half of those checks belong to the day before, and that day gets no row at all.

Resource 1 shows the other half of the problem. `mostPending` is the smaller of 60 and 65, so its pending count is 7919 % 60 = 59 and its row holds one check. That row is keyed to 2025-03-02, but its single log line says 23:30 on 2025-03-01. The other 59 results go through `writer.append` with their true moments. The folded part and the waiting part therefore disagree about which day the early checks belong to.

I could cut the checks off at midnight, which keeps a single row per resource. That would silently give fewer checks than the caller asked for, and almost none just after midnight. Rejecting the arguments would make a benchmark fail depending on the time of day. Filing each check under its own date keeps the requested amount and produces data like the program's own, so that is what I want.

The first step is to group the moments by date while they are generated. They come oldest first, so comparing each one with the last day in the list is enough to know when a new day starts. A small struct, `DayChecks`, keeps the day, its moments and the matching log lines together. `checksByDay` returns these in date order, and a day without checks never gets an entry. The formula for the total and the text of each log line stay as they are.

The next question is which results may still be pending. According to its description, `StatisticsWriter::Folding` folds rows whose day is over as well as rows whose oldest result has waited long enough. If I left yesterday's results pending, the first round of folding would find a row due for nearly every resource at once. That would contradict the comment above `mostPending`, which wants the first round to find as many rows due as any other round of the day. So I fold earlier days completely and let only results of `end`'s day wait.

This means the limit has to use the number of checks on `end`'s day instead of the whole total. In the 00:30 example, `mostPending` becomes the smaller of 30 and 65, which is 30. Resource 1 then has 7919 % 30 = 29 results waiting. It gets a row for 2025-03-01 with 30 checks and a row for 2025-03-02 with the 00:00 check alone, and the results from 00:01 to 00:29 wait. Together that is again 60 checks.

An `end` at exactly midnight needs care. The last check is a period earlier, so no check falls on the day of `end`. For one hour at 60000 ms before midnight, all 60 checks belong to the previous day. The variable for the running day then stays empty, `mostPending` is 0, and the helpers for that day write no row and append no result. The previous day gets one row of 60 per resource. Today those rows are filed under a day that has not had a single check.

Longer stretches work the same way. With `end` at noon, 25 hours and a period of 60000 ms, the day before gets 780 checks from 11:00 on and the day of `end` gets 720. A stretch covering several midnights yields a row per resource for each finished day. A finished day has the same raw log for all resources, so I join its lines once outside the resource loop. The running day still needs a join per resource, because each one has a different number of folded checks.

The pending count is currently written out twice, with a comment warning that both copies must remain equal or checks go missing or count twice. Since the upper bound changes its meaning here, I do not want to correct two copies in step. One function, `waitingResults`, gives the count to both the rows and the appended results. The multiplier and the modulo stay as they are, so the spread over the resources does not change.

Failure handling keeps its present shape. All rows, now possibly for several days, are written inside the one transaction on the statistics connection, and a failed insert rolls all of them back. The waiting results follow in a transaction on the resource connection after the rows are committed. The helpers only report failure, and the rollback stays in `addDayStatistics` beside the transaction it belongs to. A period longer than `hours` still counts as success and writes nothing.

Callers whose hours stay inside one day must see no difference. For `end` at noon and one hour at 60000 ms, grouping gives a single day, which is `end`'s own. `mostPending` is 60 as before, resource 1 again has 59 results waiting, and its row has the same key, counts and log line. The declaration's comment says that the day is `end`'s, which remains right for this case; its wording for longer stretches still has to be checked.

A test should pin down the 00:30 case for resources 0 and 1: the two row keys, the counts 30 and 30 for the first, and 30, 1 and 29 waiting for the second. It should also verify that every line of a raw log begins with the row's `LogDate`. The midnight case deserves its own check that no row of the new day exists and nothing waits. A noon case with one hour guards the unchanged path.

@@ -2,7 +2,8 @@
  * Builds encrypted workspaces filled with generated resources and statistics, and measures what
  * work on them costs. openBenchWorkspace comes first: it sets the files and keys of the
  * connections that the filling functions write through. The number n ties the data together, since
- * idTag(n) is the key in the resource table, in the statistics rows and in posted results. The
+ * idTag(n) is the key in the resource table, in the statistics rows and in posted results. A
+ * statistics row holds only checks of its own day, however far back the statistics reach. The
  * data depends on the arguments alone, without randomness, so runs can be compared. The measuring
  * half reads /proc, the process clock and, through TurnProbe, the lateness of a timer on the event
  * loop.
@@ -109,6 +110,35 @@
 
 namespace {
 
+// Successful checks that fall on one day, oldest first. `entries` holds the raw log's line of
+// each check, at the same index as its moment.
+struct DayChecks
+{
+    QDate day;
+    QList<QDateTime> moments;
+    QStringList entries;
+};
+
+// The checks of the `hours` before `end`, one a period, each under the day it falls on. The days
+// come oldest first, and a day without a check is left out.
+QList<DayChecks> checksByDay(const QDateTime& end, int periodMs, int hours)
+{
+    // The checks end a period before `end`, so that none of them counts as a check of the run.
+    const qint64 total = qint64(hours) * 3600000 / periodMs;
+    QList<DayChecks> days;
+    // Counting down puts the oldest check first. One hour at 60000 ms before 00:30 gives two
+    // days: 30 checks from 23:30 to 23:59 and 30 from 00:00 to 00:29.
+    for (qint64 k = total; k > 0; --k) {
+        const QDateTime moment = end.addMSecs(-k * periodMs);
+        if (days.isEmpty() || days.last().day != moment.date())
+            days.append(DayChecks{moment.date(), {}, {}});
+        DayChecks& checks = days.last();
+        checks.moments.append(moment);
+        checks.entries.append(SqlDate::dateTime(moment) + u",1,3|"_s);
+    }
+    return days;
+}
+
 // The hourly statistics of `openWorkspaceWithHistory`.
 bool addHourlyHistory(AppState& app, int count, const QDate& first, int days)
 {
@@ -150,77 +180,110 @@
     return stats.commit();
 }
 
+// How many of resource n's newest results still wait to be folded: any number from 0 to
+// `most` - 1, the same for every run. With `most` 60, resource 1 gets 7919 % 60 = 59 and
+// resource 2 gets 58.
+qint64 waitingResults(int n, qint64 most)
+{
+    return most > 0 ? (qint64(n) * 7919) % most : 0;
+}
+
+// Writes resource n's row of a day, with `folded` successful checks whose log is `raw`.
+bool addFoldedRow(Database& stats, const QDate& day, int n, qint64 folded, const QString& raw)
+{
+    namespace S = Schemas::Statistics;
+    const QString date = SqlDate::date(day);
+    return stats.insertRecord(S::Table, {{S::RecordID, date + u'|' + idTag(n)},
+                                         {S::LogDate, date},
+                                         {S::Resource, idTag(n)},
+                                         {S::ChecksTotal, QString::number(folded)},
+                                         {S::ChecksSuccesses, QString::number(folded)},
+                                         {S::ChecksErrors, u"0"_s},
+                                         {S::ChecksFatalErrors, u"0"_s},
+                                         {S::ChecksFatalErrorHours, QString()},
+                                         {S::RawLogs, raw}});
+}
+
+// The rows of days that are over, with every check folded.
+bool addFinishedDays(Database& stats, int count, const QList<DayChecks>& days)
+{
+    for (const DayChecks& checks : days) {
+        // The log is the same for all resources, so it is joined once per day.
+        const QString raw = checks.entries.join(QLatin1Char('\n'));
+        for (int n = 0; n < count; ++n) {
+            if (!addFoldedRow(stats, checks.day, n, checks.entries.size(), raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the day still running, without the results that wait. A resource with nothing
+// folded gets no row.
+bool addRunningDay(Database& stats, int count, const DayChecks& today, qint64 mostPending)
+{
+    for (int n = 0; n < count; ++n) {
+        const qint64 folded = today.entries.size() - waitingResults(n, mostPending);
+        if (folded > 0 && !addFoldedRow(stats, today.day, n, folded,
+                                        today.entries.mid(0, folded).join(QLatin1Char('\n'))))
+            return false;
+    }
+    return true;
+}
+
+// The results that wait. They continue where the row of `addRunningDay` stopped: with 60 checks
+// and 59 pending, the row holds index 0 and this appends 1 to 59.
+bool addPendingResults(StatisticsWriter& writer, int count, const DayChecks& today,
+                       qint64 mostPending)
+{
+    const qint64 total = today.moments.size();
+    for (int n = 0; n < count; ++n) {
+        for (qint64 k = total - waitingResults(n, mostPending); k < total; ++k) {
+            if (!writer.append({idTag(n), today.moments.at(k), true, false, 3}))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Splits each resource's checks in two: the older ones go straight into its day row, the newer
-// ones through StatisticsWriter::append as results still waiting. Together they must make up
-// `total` without gap or overlap. `hours` should not reach back past midnight, because all entries
-// are filed under the day of `end`.
+// Files each check under the day it falls on. Days before that of `end` are over, so their rows
+// hold all their checks. The checks of `end`'s own day are split in two: the older ones go
+// straight into the day row, the newer ones through StatisticsWriter::append as results still
+// waiting. Together they must make up that day's checks without gap or overlap.
 bool addDayStatistics(AppState& app, int count, int periodMs, const QDateTime& end, int hours)
 {
-    namespace S = Schemas::Statistics;
-    const QString day = SqlDate::date(end.date());
-    // The entries end before `end`, so that none of them counts as a check of the run.
-    const qint64 total = qint64(hours) * 3600000 / periodMs;
-    QStringList entries;
-    QList<QDateTime> moments;
-    // Counting down puts the oldest check first. One hour at 60000 ms gives 60 moments, from 60
-    // minutes before `end` at index 0 to one minute before it at index 59.
-    for (qint64 k = total; k > 0; --k) {
-        moments.append(end.addMSecs(-k * periodMs));
-        entries.append(SqlDate::dateTime(moments.last()) + u",1,3|"_s);
-    }
+    QList<DayChecks> finished = checksByDay(end, periodMs, hours);
     // A period longer than `hours` gives no checks; that counts as success and writes nothing.
-    if (entries.isEmpty())
+    if (finished.isEmpty())
         return true;
+    // Stays empty when `end` is so close after midnight that its day has no check yet.
+    DayChecks today;
+    if (finished.last().day == end.date())
+        today = finished.takeLast();
     // A row is folded by the first round of folding after its oldest result has waited long
     // enough: the program's first round finds as many rows due as one round does all day.
     const qint64 mostPending =
-        std::min<qint64>(total, qint64(StatisticsWriter::Folding::kMaxWaitSecs +
-                                       StatisticsWriter::Folding::kRoundPauseSecs) *
-                                    1000 / periodMs);
+        std::min<qint64>(today.moments.size(), qint64(StatisticsWriter::Folding::kMaxWaitSecs +
+                                                      StatisticsWriter::Folding::kRoundPauseSecs) *
+                                                   1000 / periodMs);
     Database& stats = app.DBResourcesStats;
     StatisticsWriter writer(app.DBResources, app.DBResourcesStats);
     if (!writer.attach() || !stats.beginTransaction())
         return false;
-    for (int n = 0; n < count; ++n) {
-        // Any number from none to a full hour's, the same for every run.
-        const qint64 pending = mostPending > 0 ? (qint64(n) * 7919) % mostPending : 0;
-        // The remainder runs from 0 to mostPending - 1. With mostPending 60, resource 1 gets 7919
-        // % 60 = 59 pending and resource 2 gets 58; with a total of 60 their rows hold 1 and 2
-        // checks. A resource with nothing folded gets no row.
-        const qint64 folded = total - pending;
-        if (folded > 0 &&
-            !stats.insertRecord(S::Table,
-                                {{S::RecordID, day + u'|' + idTag(n)},
-                                 {S::LogDate, day},
-                                 {S::Resource, idTag(n)},
-                                 {S::ChecksTotal, QString::number(folded)},
-                                 {S::ChecksSuccesses, QString::number(folded)},
-                                 {S::ChecksErrors, u"0"_s},
-                                 {S::ChecksFatalErrors, u"0"_s},
-                                 {S::ChecksFatalErrorHours, QString()},
-                                 {S::RawLogs, entries.mid(0, folded).join(QLatin1Char('\n'))}})) {
-            stats.rollback();
-            return false;
-        }
+    if (!addFinishedDays(stats, count, finished) ||
+        !addRunningDay(stats, count, today, mostPending)) {
+        stats.rollback();
+        return false;
     }
     // The rows are committed before the pending results are begun, so a failure from here on
     // leaves the rows in place.
     if (!stats.commit() || !app.DBResources.beginTransaction())
         return false;
-    for (int n = 0; n < count; ++n) {
-        // This must stay the same formula as in the loop above, or checks would be missing or
-        // counted twice.
-        const qint64 pending = mostPending > 0 ? (qint64(n) * 7919) % mostPending : 0;
-        // Continues where the row stopped: with total 60 and 59 pending, the row holds index 0 and
-        // this loop appends 1 to 59.
-        for (qint64 k = total - pending; k < total; ++k) {
-            if (!writer.append({idTag(n), moments.at(k), true, false, 3})) {
-                app.DBResources.rollback();
-                return false;
-            }
-        }
+    if (!addPendingResults(writer, count, today, mostPending)) {
+        app.DBResources.rollback();
+        return false;
     }
     return app.DBResources.commit();
 }
